Some failure checks for opening files and splitting paths cannot catch a result left over from an earlier call. Refused opens are tested with a file number that is already 0, or the number is not checked. The buffer split is checked only for an emptied directory, and only when the file name is too long. The tests should prove that these failures clear their results, because callers may go on to use them.

The header promises that QORFOpen gives a negative code and a file number of 0 when it fails, and that QORSplitPathEx leaves both buffers empty when a part does not fit. The tests cover these failures, but part of what they assert is true before the call is made. When the loop over the bad modes starts, f has just been checked to be 0, and that loop looks only at E_INVALIDARG. The loop over the fifo, the directory and /dev/zero does compare f with 0, but nothing gives f another value first.

Take the mode "rw" and suppose that QORFOpen returned E_INVALIDARG without touching the number. Under the present lines the test passes, because the return code is all it compares. If f is set to 7 before the call and compared with 0 afterwards, the same fault leaves 7 and the test fails. For /dev/zero, the present comparison accepts an untouched 0, whereas a start value of 7 exposes it. The value must be set inside each loop, since one correct refusal puts f back to 0 and would hide a fault in the next one. The null path gets the same treatment. The call with a null number pointer has no result to inspect, so it stays as it is.

The split has a similar gap. When "application.exe" does not fit, the test checks that dir is empty but says nothing about file, so a truncated name or the "app.exe" from the previous call would go unnoticed. One more comparison closes that. The opposite case also matters: a directory that is too long while the file name fits. An implementation that fills the buffers one after the other could handle one of these cases and get the other wrong.

For the opposite case I can keep the path "/opt/qor/app.exe" and pass 8 as the directory size. "/opt/qor" has eight characters, so it needs nine bytes with the terminator, and a size of 8 also pins the exact boundary. The array itself is larger, which means the stated size alone decides the result. A successful split has to come first, because the preceding failure should have left both buffers empty and the new comparisons would otherwise start from the value they expect. That refill is an ASSERT_EQ, since the checks after it mean little without it.

I prefer resetting f to declaring a fresh variable in each loop, because the test already relies on a nonzero start and f is used throughout. The messages should carry the mode or the path, so that a failing comparison of the number identifies its input. These checks follow from the documented contract, so they should hold with the program as it stands. No existing check needs to be weakened.

@@ -83,9 +83,16 @@
   EXPECT_EQ(f, 0);
   // These are an empty mode, an unknown first letter, two main letters, and a plus sign or b given
   // twice.
-  for (const char* mode : {"", "x", "rw", "r++", "wbb", "q+"})
+  for (const char* mode : {"", "x", "rw", "r++", "wbb", "q+"}) {
+    // The failure before has left 0 in f, so without a new nonzero start the check of f would also
+    // pass for an open that never touches it.
+    f = 7;
     EXPECT_EQ(QORFOpen((dir + "/m.txt").c_str(), mode, &f), E_INVALIDARG) << mode;
+    EXPECT_EQ(f, 0) << mode;
+  }
+  f = 7;
   EXPECT_EQ(QORFOpen(nullptr, "r", &f), E_INVALIDARG);
+  EXPECT_EQ(f, 0);
   EXPECT_EQ(QORFOpen((dir + "/m.txt").c_str(), "wb", nullptr), E_INVALIDARG);
   EXPECT_LT(QORFGets(12345, nullptr, 10), 0);
   // A reader takes regular files only, and says so at once.
@@ -93,8 +100,9 @@
   // Opening a fifo without a writer would normally block, and /dev/zero never ends, so the open
   // itself has to refuse them.
   for (const std::string& odd : {dir + "/fifo", dir, std::string("/dev/zero")}) {
+    f = 7;  // nonzero again for each path
     EXPECT_LT(QORFOpen(odd.c_str(), "r", &f), 0) << odd;
-    EXPECT_EQ(f, 0);
+    EXPECT_EQ(f, 0) << odd;
   }
 }
 
@@ -156,6 +164,14 @@
   EXPECT_STREQ(file, "app.exe");
   EXPECT_EQ(QORSplitPathEx("/opt/qor/application.exe", dir, sizeof dir, file, sizeof file), E_FAIL);
   EXPECT_STREQ(dir, "");  // nothing half-written
+  EXPECT_STREQ(file, "");
+  // The other way round: "/opt/qor" is eight characters and the terminator, one more than the size
+  // given, while "app.exe" has room. Both buffers are filled first, so that finding them empty
+  // shows that the failed call has cleared them.
+  ASSERT_EQ(QORSplitPathEx("/opt/qor/app.exe", dir, sizeof dir, file, sizeof file), S_OK);
+  EXPECT_EQ(QORSplitPathEx("/opt/qor/app.exe", dir, 8, file, sizeof file), E_FAIL);
+  EXPECT_STREQ(dir, "");
+  EXPECT_STREQ(file, "");
   // A null buffer of size 0 means that this part is not wanted.
   EXPECT_EQ(QORSplitPathEx("/opt/x", nullptr, 0, file, sizeof file), S_OK);
   EXPECT_STREQ(file, "x");
